Several card cache tests compare the order of the cards after a drop, a refused load, a capacity change or a disposal, but they do not check which cards are still locked afterwards. A cache that lost a lock there, or left it on a neighbouring card, would still pass them. The tests should pin down the locked cards after each of those operations, and also when unlocked cards move or are unloaded around a locked one. They should also show that later loads respect the locks. Existing checks stay, and the cache itself does not change.

The cache makes two promises that depend on each other: entries stand most recent first, and a locked card is not dropped to make room. The tests I am looking at verify the first promise well, because they compare Ids() with a full list. They verify the second one mostly through its immediate effect, namely that a locked card is still in the list after one operation. Whether that card is still locked is a separate fact, and the checks after the drop, the shrink and the disposal do not ask for it.

The capacity test shows the gap clearly. It loads five cards, so the order is 2005, 2004, 2003, 2002, 2001, and it locks 2001 and 2004. After SetCardCacheCapacity(2) it expects Ids() to be 2004, 2001 and then goes on to a capacity of 8. Suppose a cache closed up its entries but left the lock marks at their old positions, 1 and 4. The mark at position 1 would now belong to 2001, and 2004 would be unlocked. Ids() would still give 2004, 2001, so the present lines would pass.

The disposal test has the same blind spot. It loads two cards, locks 2002, which stands in front, and disposes of it. The remaining list is 2001, and that is the only thing compared. If the lock stayed at the front position, 2001 would inherit it and could no longer be unloaded or dropped, yet the test would succeed. A lock that survives its card is a quiet fault, because it only shows later, when the cache refuses to make room.

I want one way to read the locks that matches the way the tests already read the order. A fixture helper, LockedIds(), walks the entries from 0 to CardCacheCount(), asks CardCacheIsLocked about each CachedCard(i) and collects the IDs of those that answer yes. The result is the locked part of Ids() in the same order. In the capacity example the faulty cache would give 2001 alone, where the new check expects 2004, 2001.

The alternative is a CardCacheIsLocked call for each card that matters. That works for the card that should be locked, but it says nothing about the others unless each test also lists all the unlocked ones. A lock that has slipped to a neighbour is precisely what such a test would miss. Comparing a whole list covers both directions in one line, and a failure prints both lists. I leave Ids() as it is instead of making it return pairs, because its existing comparisons are easy to read.

In the test of the sixth card, the state after the last load is 2001, 2006, 2005, 2004, 2002 with 2002 locked. I check that LockedIds() is 2002 and then load 2003 again. The oldest unlocked card is now 2004, so the expected order is 2003, 2001, 2006, 2005, 2002. If the first pass over 2002 had cost it its lock, this second load would drop 2002 and leave 2004 at the end. One load alone cannot show that difference through the order.

The test with every entry locked currently stops at the refusal, the absence of 2006 and a count of 5. A refused load should also leave the order and the locks alone, so I compare both with 2005 down to 2001. Then I unlock 2003, which makes it the only candidate. Loading 2006 must succeed and give 2006, 2005, 2004, 2002, 2001, with the last four still locked. Whatever unlocking might do to the position of 2003, that card is the one that goes, so the expectation does not rest on an assumption about it.

That state offers one more useful case. The only unlocked card is now 2006, and it stands at the very front. Loading 2003 again must therefore drop the most recent entry and give 2003, 2005, 2004, 2002, 2001. A search for the oldest unlocked card that stops before the first entry would refuse here. It is a boundary worth holding, and it costs only a few lines.

Moving and unloading deserve a test of their own, with the lock in the middle of a full cache. With 2003 locked among five cards, loading 2001 brings it from behind 2003 to the front, unloading 2005 removes a card before it, and unloading 2002 removes one behind it. After each step both lists are compared, and the locked list must stay at 2003. The final unload of 2003 must be refused and leave 2001, 2004, 2003. This covers an entry passing over the locked card as well as a gap closing on either side of it.

In the capacity test I also compare both lists after the refused requests for 1 and -1, since the comment there already promises that the entries are unchanged. Once the capacity is 2 and both places hold locked cards, loading 2006 must answer false. At a capacity of 8 the other four cards fit as well, and loading 2002, 2003, 2005 and 2006 gives 2006, 2005, 2003, 2002, 2004, 2001. The present check only reads the number 8 back, so this also shows that the larger capacity takes effect.

For disposal I require that no lock is left in the existing two-card case, and I add a case with five cards where 2005, 2003 and 2001 are locked. Disposing of 2003 must leave 2005, 2004, 2002, 2001 with 2005 and 2001 locked. Lock marks that stayed in place would name 2005 and 2002 instead. Disposing of the unlocked 2004 then leaves the same two locks, and loading 2006 uses one of the freed places without dropping anything. Neither disposed handle is used again afterwards, because it no longer names a live card.

I deliberately do not test whether a lock comes back when caching is switched off and on and the same card is loaded again. The answer is probably no, but nothing I rely on here states it, so it still has to be checked against the cache before a test fixes it. The expectations I do add follow from the rules the tests already state: the newest card goes in front, the oldest unlocked card goes first, and a lock belongs to its card. No new include is needed, since the helper uses only std::vector and cache calls the tests already make.

@@ -24,6 +24,15 @@
         for (int32_t i = 0; i < CardCacheCount(); ++i) ids.push_back(HeaderOf(CachedCard(i))->id);
         return ids;
     }
+    // The locked cards among Ids(), in the same order. Comparing the whole list shows a lock that
+    // was lost as well as one that ended up on a neighbour.
+    std::vector<int32_t> LockedIds() const {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < CardCacheCount(); ++i) {
+            if (CardCacheIsLocked(CachedCard(i))) ids.push_back(HeaderOf(CachedCard(i))->id);
+        }
+        return ids;
+    }
     // Loads in ascending order, so the last one loaded stands in front: LoadAll(3) gives 2003,
     // 2002, 2001.
     void LoadAll(int32_t count) {
@@ -55,6 +64,11 @@
     ASSERT_TRUE(CardCacheLock(cards_[1]));
     ASSERT_TRUE(CardCacheLoad(cards_[0]));
     EXPECT_EQ(Ids(), (std::vector<int32_t>{2001, 2006, 2005, 2004, 2002}));
+    EXPECT_EQ(LockedIds(), (std::vector<int32_t>{2002}));
+    // Being passed over once does not use up the lock: the next load drops 2004, not 2002.
+    ASSERT_TRUE(CardCacheLoad(cards_[2]));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2003, 2001, 2006, 2005, 2002}));
+    EXPECT_EQ(LockedIds(), (std::vector<int32_t>{2002}));
 }
 
 TEST_F(CardCache, WithEveryEntryLockedALoadAnswersFalse) {
@@ -63,6 +77,17 @@
     EXPECT_FALSE(CardCacheLoad(cards_[5]));
     EXPECT_FALSE(IsCardCached(cards_[5]));
     EXPECT_EQ(CardCacheCount(), 5);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2005, 2004, 2003, 2002, 2001}));
+    EXPECT_EQ(LockedIds(), (std::vector<int32_t>{2005, 2004, 2003, 2002, 2001}));
+    // One unlocked card is enough to make room, and it is the one that goes.
+    ASSERT_TRUE(CardCacheUnlock(cards_[2]));
+    ASSERT_TRUE(CardCacheLoad(cards_[5]));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2006, 2005, 2004, 2002, 2001}));
+    EXPECT_EQ(LockedIds(), (std::vector<int32_t>{2005, 2004, 2002, 2001}));
+    // Now the only unlocked card is the newest one, in front, so the next load drops that.
+    ASSERT_TRUE(CardCacheLoad(cards_[2]));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2003, 2005, 2004, 2002, 2001}));
+    EXPECT_EQ(LockedIds(), (std::vector<int32_t>{2005, 2004, 2002, 2001}));
 }
 
 TEST_F(CardCache, ACachedCardMovesToTheFrontWithItsLock) {
@@ -83,6 +108,24 @@
     EXPECT_FALSE(CardCacheLoad(nullptr));
 }
 
+TEST_F(CardCache, UnlockedCardsMoveAndLeaveAroundALockedOne) {
+    LoadAll(5);
+    ASSERT_TRUE(CardCacheLock(cards_[2]));
+    // 2003 stands in the middle. 2001 passes over it to the front, then 2005 leaves from before it
+    // and 2002 from behind it. The lock stays with 2003 each time.
+    ASSERT_TRUE(CardCacheLoad(cards_[0]));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2001, 2005, 2004, 2003, 2002}));
+    EXPECT_EQ(LockedIds(), (std::vector<int32_t>{2003}));
+    ASSERT_TRUE(CardCacheUnload(cards_[4]));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2001, 2004, 2003, 2002}));
+    EXPECT_EQ(LockedIds(), (std::vector<int32_t>{2003}));
+    ASSERT_TRUE(CardCacheUnload(cards_[1]));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2001, 2004, 2003}));
+    EXPECT_EQ(LockedIds(), (std::vector<int32_t>{2003}));
+    EXPECT_FALSE(CardCacheUnload(cards_[2]));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2001, 2004, 2003}));
+}
+
 TEST_F(CardCache, TheCapacityShrinksOnlyOverUnlockedCards) {
     LoadAll(5);
     ASSERT_TRUE(CardCacheLock(cards_[0]));
@@ -94,10 +137,21 @@
     EXPECT_EQ(CardCacheCapacity(), 5);
     EXPECT_EQ(CardCacheCount(), 5);
     EXPECT_FALSE(SetCardCacheCapacity(-1));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2005, 2004, 2003, 2002, 2001}));
+    EXPECT_EQ(LockedIds(), (std::vector<int32_t>{2004, 2001}));
     ASSERT_TRUE(SetCardCacheCapacity(2));
     EXPECT_EQ(Ids(), (std::vector<int32_t>{2004, 2001}));
+    EXPECT_EQ(LockedIds(), (std::vector<int32_t>{2004, 2001}));
+    // Locked cards hold both places, so no other card gets in until the capacity grows.
+    EXPECT_FALSE(CardCacheLoad(cards_[5]));
     ASSERT_TRUE(SetCardCacheCapacity(8));
     EXPECT_EQ(CardCacheCapacity(), 8);
+    // Eight places take all six cards: the other four go in front of the locked pair.
+    for (ObjectHandle card : {cards_[1], cards_[2], cards_[4], cards_[5]}) {
+        ASSERT_TRUE(CardCacheLoad(card));
+    }
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2006, 2005, 2003, 2002, 2004, 2001}));
+    EXPECT_EQ(LockedIds(), (std::vector<int32_t>{2004, 2001}));
 }
 
 TEST_F(CardCache, OffEmptiesTheCacheAndKeepsTheCapacity) {
@@ -126,6 +180,25 @@
     ASSERT_TRUE(CardCacheLock(cards_[1]));
     Send(cards_[1], msgDispose);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{2001}));
+    EXPECT_TRUE(LockedIds().empty());  // 2001 does not inherit the lock
+}
+
+TEST_F(CardCache, ADisposedCardLeavesTheOtherLocksInPlace) {
+    LoadAll(5);
+    ASSERT_TRUE(CardCacheLock(cards_[0]));
+    ASSERT_TRUE(CardCacheLock(cards_[2]));
+    ASSERT_TRUE(CardCacheLock(cards_[4]));
+    // First a locked card goes, then an unlocked one, each from between the other two locked cards.
+    Send(cards_[2], msgDispose);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2005, 2004, 2002, 2001}));
+    EXPECT_EQ(LockedIds(), (std::vector<int32_t>{2005, 2001}));
+    Send(cards_[3], msgDispose);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2005, 2002, 2001}));
+    EXPECT_EQ(LockedIds(), (std::vector<int32_t>{2005, 2001}));
+    // Their places are free again, so this load drops no card.
+    ASSERT_TRUE(CardCacheLoad(cards_[5]));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2006, 2005, 2002, 2001}));
+    EXPECT_EQ(LockedIds(), (std::vector<int32_t>{2005, 2001}));
 }
 
 }  // namespace
